Shakes overwrite parts of the transform they were never asked to shake. A scale shake with strength on x alone still puts y and z back to the values they had when the shake started, on every frame. A scaleY tween on the same object is therefore held back or undone, and so is a plain scale change from game code. A rotation shake whose z strength is zero pins the angle in the same way. An axis with zero strength should be left to whoever else is changing it, while axes with strength keep shaking and ending exactly as today.

ShakeDriver captures the whole Vec3 in begin() as base_, and apply() then hands a whole Vec3 back to set_: base_ itself at both ends, and base_ plus the sampled offset in between. The scale setter passes that vector straight to setLocalScale(). Nothing on this route knows which axes the caller gave a strength for, so a shake on x also writes y and z on every frame, using the values from the moment it started.

The single-axis tweens behave differently. scaleX() reads the current local scale, replaces x and writes the result back, and its comment says this is so that a scaleY() tween can run alongside. A shake that swings x only should be able to share the object in the same way, but today it claims all three axes.

Take an object with local scale (1, 1, 1). I start shakeScale() for one second with strength (0.3, 0, 0), then scaleY() to 2 over half a second. Tweens write in creation order, so scaleY() has the last word while it runs and y reaches 2. On the following frame only the shake is left. It writes base_, whose y is 1, plus its offset, and y falls back to 1 and stays there. With the new behaviour the shake reads y as 2, keeps it, and y is still 2 when the shake ends. In both versions x ends at exactly 1.

Creating the two in the opposite order fails earlier. The shake then writes after scaleY() on every frame, so y is put back to the captured value for as long as the shake lasts, and the growth never shows. Since both orders go wrong, asking callers to create the tweens in a particular order is no remedy. The header's advice to kill the older tween covers two tweens on the same property, and a caller who asked for x only has no reason to think that y is involved.

The rotation shake has the same weakness in a smaller form. Its angle travels in z, so a strength of (10, 10, 0) asks for no swing of the angle, yet each frame still writes the captured angle. If the angle starts at 0 and a rotate() to 90 ends before the shake does, the next shake frame sets it back to 0. Under the new rule the current 90 is read and kept.

I put the rule in the driver and not in the scale setter. The driver already has a getter for the current value, and both the scale and the rotation accessors go through it, so one small write() function covers the two cases. It reads the current value, takes the shaken value on the axes whose strength is not zero, and passes the result to set_. Doing this in the setters would mean writing the rule twice, and the accessors would need to know about strength, which is otherwise a matter of the path.

Another way would be to add only the difference between the last offset and the new one, so that a shake could sit on top of any other tween. I reject it because the header promises that a shake ends exactly on its starting value, and summing differences would leave rounding residue. It would also change what happens when two tweens really do share an axis. Starting each shaken axis from base_ keeps that promise, and the direct write of base_ at both ends stays.

The test for a swinging axis is a plain comparison with zero. A negative strength still counts as a swing, and negative zero counts as none. A shake with zero strength throughout writes back what it has just read, so it changes nothing, but it is still launched and can still run its completion callback. If the path ever gave an offset on an axis without strength, that offset would now be dropped. The path probably yields zero there anyway, though makeShakePath() is the place to confirm it.

The callers I know of pass either a uniform scale strength or a rotation strength in z, so every axis that matters to them has a strength and they get the same values as before. The path is still built with the same arguments at the same point, so a seeded run draws the same random numbers. The one extra cost is a getter call on each write, which is a small read of the transform.

A test should pair an x-only scale shake with a shorter scaleY(), in both creation orders, and check that y equals the target after both have ended and that x is exactly its starting value. A second case should pair a rotation shake of zero z strength with a shorter rotate() and expect the rotated angle to last. A third could set y directly during an x-only shake and check that it survives the next update. The comments on scaleX(), on the driver and on the shake functions should state the rule too, because they are where a reader looks to learn which tweens can overlap.

@@ -44,24 +44,37 @@
 
 namespace {
 
-// Oscillates a Vec3 property around its start value along a precomputed path.
+// Oscillates a Vec3 property around its start value along a precomputed path. Only the axes with a
+// strength other than zero belong to the shake; the others keep whatever value they have at each
+// write, so another tween or game code can change them meanwhile.
 class ShakeDriver : public TweenDriver {
  public:
-  ShakeDriver(std::function<Vec3()> get, std::function<void(const Vec3&)> set, ShakePath path)
-      : get_(std::move(get)), set_(std::move(set)), path_(std::move(path)) {}
+  ShakeDriver(std::function<Vec3()> get, std::function<void(const Vec3&)> set, Vec3 strength, ShakePath path)
+      : get_(std::move(get)), set_(std::move(set)), strength_(strength), path_(std::move(path)) {}
   void begin(bool) override { base_ = get_(); }
-  // Every write starts from base_ and not from the current value, so offsets never add up from
-  // frame to frame. Both ends write base_ itself, which leaves no rounding residue in the
-  // property.
+  // On the shaken axes every write starts from base_ and not from the current value, so offsets
+  // never add up from frame to frame. Both ends write base_ itself there, which leaves no rounding
+  // residue in the property.
   void apply(float, float linear) override {
-    if (linear <= 0.0f || linear >= 1.0f) set_(base_);
-    else set_(base_ + path_.sample(linear));
+    if (linear <= 0.0f || linear >= 1.0f) write(base_);
+    else write(base_ + path_.sample(linear));
   }
   bool usesEase() const override { return false; }
 
  private:
+  // Takes the shaken value on the axes that swing and the property's current value on the rest.
+  // base_ would be wrong for the rest: it is as old as the start of the shake.
+  void write(const Vec3& shaken) {
+    Vec3 v = get_();
+    if (strength_.x != 0) v.x = shaken.x;
+    if (strength_.y != 0) v.y = shaken.y;
+    if (strength_.z != 0) v.z = shaken.z;
+    set_(v);
+  }
+
   std::function<Vec3()> get_;
   std::function<void(const Vec3&)> set_;
+  Vec3 strength_;
   ShakePath path_;
   Vec3 base_{};
 };
@@ -91,7 +104,8 @@
     get = [ref]() { return ref ? ref->transform().localScale() : Vec3{}; };
     set = [ref](const Vec3& v) { if (ref) ref->transform().setLocalScale(v); };
   }
-  auto driver = std::make_unique<ShakeDriver>(std::move(get), std::move(set),
+  // The driver gets the strength besides the path, to know which axes it may write.
+  auto driver = std::make_unique<ShakeDriver>(std::move(get), std::move(set), strength,
                                               makeShakePath(duration, strength, vibrato, randomness, fadeOut));
   return launch(go, nullptr, std::move(driver), duration, rotation ? "shakeRotation" : "shakeScale");
 }
@@ -121,7 +135,7 @@
 TweenHandle scale(GameObject* go, float to, float duration) { return scale(go, Vec3{to, to, to}, duration); }
 
 TweenHandle scaleX(GameObject* go, float to, float duration) {
-  // Only x is read and written, so a scaleY tween can run alongside.
+  // Only x is changed, so a scaleY tween, or a scale shake with no strength on x, can run alongside.
   return transformTween(go, to, duration, "scaleX", [](Transform& t) { return t.localScale().x; },
                         [](Transform& t, float v) { Vec3 s = t.localScale(); s.x = v; t.setLocalScale(s); });
 }
@@ -138,12 +152,15 @@
                         [](Transform& t, float v) { t.setRotation(v); });
 }
 
+// An axis with zero strength is left alone: with strength {0.3, 0, 0} a scaleY tween can run at the
+// same time, whichever of the two was created first.
 TweenHandle shakeScale(GameObject* go, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
   return shake(go, duration, strength, vibrato, randomness, fadeOut, false);
 }
 TweenHandle shakeScale(GameObject* go, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   return shake(go, duration, Vec3{strength, strength, strength}, vibrato, randomness, fadeOut, false);
 }
+// The angle swings by strength.z; when that is zero, the shake does not hold the angle in place.
 TweenHandle shakeRotation(GameObject* go, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
   return shake(go, duration, strength, vibrato, randomness, fadeOut, true);
 }
